The scene lifecycle tests never build a tree with `SceneObject::CreateDetached` or put one into the scene with `SceneObject::Adopt`, although both have a documented contract. A mistake there could run moments too early, lose layout values or leave stale entries in the engine's lists without failing any case here. Please add cases for when an adopted tree gets its moments, its placement, inactive parents, scene loads, destruction, a tree that is never adopted, transforms, the renderers' lists, the script set version and counts, and sleeping scripts. The existing checks must stay as they are.

The cases here pin down what happens to objects that join the scene as they are made. A second way in exists: `SceneObject::CreateDetached` makes an object outside the scene, objects and scripts are added under it, and `SceneObject::Adopt` puts the finished tree in. The header promises that such a tree gets no moments before adoption, and that afterwards it behaves as if every object and script had been created then, in the tree's order. No test in this suite holds the engine to that promise.

The gap matters because adoption touches almost every subject this suite already covers. An adopted tree needs its scripts registered, its active state worked out from the new parent, its objects counted and its scripts queued for `OnCreate`. Each of these steps can go wrong by itself, and a case that only calls `SceneObject::Create` would not notice. I therefore want one case per subject, placed next to the existing case for ordinary objects.

I considered a single long scenario that builds, adopts, moves, reloads and destroys one tree. It would be shorter, but a failure near its start would make every later failure hard to read. Separate cases have names that state the broken rule. The sleeping script is the exception. The existing test already has its `sleeper` and `frame` lambdas, and `sleeper` takes a parent, so a few more lines at its end are cheaper than a second copy of that setup.

Several cases need the same tree, so a small helper, `MakeDetachedTree`, builds it: a root named "tree" without scripts, a recorder "first" with a child "leaf", and a recorder "last". That makes four objects and three scripts. `MakeRecorder` already accepts a parent, so it works unchanged with a detached one. The helper builds the objects in the tree's order, which keeps the expected order easy to read. Returning a `std::unique_ptr` makes `<memory>` a direct need, and handing the tree over with `std::move` calls for `<utility>`.

The first case compares the whole of `gLog` instead of looking up single entries. While the tree is detached, a `FlushCreates()` and two frames must leave the log empty. Right after `Adopt` it must still be empty, because the header says `OnCreate` waits for the next flush point, as it does for `Create`. The next `FlushCreates()` must log "first.create", "leaf.create" and "last.create". The following frame must log the three starts and then the three updates. An exact comparison also catches a moment that runs twice.

Placement deserves its own case because a tree made ahead will often be handed out by a template. The builder in that case returns the result of `Adopt`, and `Instantiate` is asked for the position (3, 4, 0) while the tree's own local position is (1, 1, 0). The probe records its world position in `OnCreate`. It must read (3, 4, 0), since `Instantiate` places the copy before `OnCreate` runs. A second probe is moved to (5, 6, 0) after a plain `Adopt` and must see that value when the next frame creates it.

Destruction has two sides. A tree that is never adopted is simply deleted, so its references must read as null and the log must stay empty, with no `OnDestroy` for scripts that never had `OnCreate`. An adopted tree must follow the ordinary rule: the reference is still valid straight after `SceneObject::Destroy`. After the frame it is null, all three destroy entries are in the log, and `FindRoot("tree")` returns `nullptr`. Two more frames must then add nothing.

The inactive parent is the edge case most likely to be missed, because the tree itself is active while its new parent is not. The adopted root must keep `activeSelf()` true and report `activeInHierarchy()` false, and two frames must log nothing. When the holder is activated, all three recorders must be created at once. As this is a first activation, no enable entry may appear. I do not compare the order of the creates here, because the header does not spell out an order for activation.

For scene loads I use `LoadSceneNow`, which keeps the moment of each load plain. A detached tree held across the load of "two" must stay alive, absent from the roots and without any create entry, while "old" is destroyed. Once it is adopted as a root it belongs to the scene, so loading "one" must destroy it. This checks both directions of the boundary: a load must not reach a tree outside the scene, and must not forget one that has joined it.

The transform case uses the same parent values as its neighbour: position (10, 0, 0), rotation 90 and scale 2. The tree sits at (1, 0, 0) and its child at (0, 1, 0), so while detached the child's world position is (1, 1). Under the parent, the tree's offset is scaled to (2, 0) and turned to (0, 2), which gives (10, 2). The child's combined offset (1, 1) is scaled to (2, 2) and turned to (-2, 2), which gives (8, 2). Expecting those numbers rules out an adoption that keeps the old world position.

The renderers' lists are a sharper risk, since a script listed too early would be drawn while its tree is still outside the scene. `Camera`, `Canvas`, `RainEffect`, `SpriteRenderer` and `MeshRenderer` all document their lists in terms of created scripts, so a detached tree must leave them empty even after a frame. After adoption and one frame, each list must hold one entry and `Camera::main()` must be the adopted camera. I leave `AudioSource` out because its list is documented as every live source, which does not promise that a detached one is absent.

The script set version needs care, because callers keep `FindScripts` results for as long as it stays the same. While the tree is detached, the version, `LiveObjectCount()` and `CreatedObjectCount()` must not move, and `FindScripts` must find nothing. Adoption must change the version, raise both object counts by four and make three scripts live and updating, found as "first", "leaf", "last". For `MadeAheadCount()` I only ask that it grows, because its exact sum is the engine's own bookkeeping.

The sleeper shows how the present and new lines differ in one concrete run. Today the test ends after `elsewhere` moves, with "a.update", "moved.update" and "z.update". The new lines continue from there with a sleeper in a detached tree, and the next frame must log only "a.update" and "z.update". After adoption under `grand`, "ahead.update" must come last, since the script joins the list then. It sleeps in the following frame, and moving `grand` must bring it back in the same place.

None of these expectations asks for a change in the engine, since each follows from a documented promise or from a neighbouring check. The way adoption is carried out inside the engine still has to be checked by running the suite, but the cases deliberately avoid private details such as pointer registries or free order. All existing checks keep their text and their order, so the suite only becomes stricter.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -38,6 +40,16 @@
     return r;
 }
 
+/// A tree made outside the scene: "tree" (no scripts) holds the recorders "first", which has a
+/// child "leaf", and "last". Four objects, three scripts, built in the tree's order.
+std::unique_ptr<SceneObject> MakeDetachedTree() {
+    std::unique_ptr<SceneObject> tree = SceneObject::CreateDetached("tree");
+    Recorder* first = MakeRecorder("first", tree.get());
+    MakeRecorder("leaf", &first->object());
+    MakeRecorder("last", tree.get());
+    return tree;
+}
+
 int IndexOf(const std::string& entry) {
     for (size_t i = 0; i < gLog.size(); ++i)
         if (gLog[i] == entry) return static_cast<int>(i);
@@ -63,6 +75,28 @@
     int firstStart = std::min({IndexOf("a.start"), IndexOf("b.start"), IndexOf("c.start")});
     EXPECT_LT(lastCreate, firstStart);
     EXPECT_LT(IndexOf("a.start"), IndexOf("a.update"));
+}
+
+TEST_F(SceneLifecycle, ADetachedTreeGetsNoMomentsUntilItIsAdopted) {
+    using List = std::vector<std::string>;
+    std::unique_ptr<SceneObject> tree = MakeDetachedTree();
+    SceneObject* made = tree.get();
+    EXPECT_TRUE(made->detached());
+    for (const auto& child : made->children()) EXPECT_TRUE(child->detached()) << child->name();
+    engine->FlushCreates();
+    Step(2);
+    EXPECT_TRUE(gLog.empty()) << "the engine does not know a detached tree";
+
+    EXPECT_EQ(SceneObject::Adopt(std::move(tree), nullptr), made);
+    EXPECT_FALSE(made->detached());
+    for (const auto& child : made->children()) EXPECT_FALSE(child->detached()) << child->name();
+    EXPECT_TRUE(gLog.empty()) << "OnCreate waits for the next flush point";
+    engine->FlushCreates();
+    EXPECT_EQ(gLog, (List{"first.create", "leaf.create", "last.create"}));
+    gLog.clear();
+    Step();
+    EXPECT_EQ(gLog, (List{"first.start", "leaf.start", "last.start", "first.update", "leaf.update",
+                          "last.update"}));
 }
 
 TEST_F(SceneLifecycle, LayoutValuesAreSetBeforeOnCreateOfASpawnedCopy) {
@@ -80,6 +114,29 @@
     // OnCreate ran inside Instantiate, after the builder set the value and the spawn placed it.
     EXPECT_EQ(copy->GetScript<Probe>()->seenAtCreate, 42);
     EXPECT_EQ(copy->worldPosition(), (Vec3{3, 4, 0}));
+}
+
+TEST_F(SceneLifecycle, AnAdoptedTreeIsPlacedBeforeItsOnCreate) {
+    struct Probe : Script {
+        Vec3 seenAtCreate{-1, -1, 0};
+        void OnCreate() override { seenAtCreate = object().worldPosition(); }
+    };
+    // Handed out by a template: Instantiate places the copy, then runs OnCreate.
+    std::unique_ptr<SceneObject> tree = SceneObject::CreateDetached("probe");
+    auto* probe = tree->AddScript<Probe>();
+    tree->SetLocalPosition({1, 1, 0});
+    Prefab prefab("probe",
+                  [&tree](SceneObject* parent) { return SceneObject::Adopt(std::move(tree), parent); });
+    SceneObject* copy = SceneObject::Instantiate(prefab, nullptr, Vec3{3, 4, 0});
+    EXPECT_EQ(&probe->object(), copy);
+    EXPECT_EQ(probe->seenAtCreate, (Vec3{3, 4, 0}));
+
+    // Adopted by hand: values set before the next frame are still in time.
+    std::unique_ptr<SceneObject> late = SceneObject::CreateDetached("late");
+    auto* lateProbe = late->AddScript<Probe>();
+    SceneObject::Adopt(std::move(late), nullptr)->SetLocalPosition({5, 6, 0});
+    Step();
+    EXPECT_EQ(lateProbe->seenAtCreate, (Vec3{5, 6, 0}));
 }
 
 TEST_F(SceneLifecycle, DestroyIsDeferredToTheEndOfTheFrameAndTakesChildren) {
@@ -110,6 +167,35 @@
     EXPECT_EQ(engine->FindRoot("p"), nullptr);
 }
 
+TEST_F(SceneLifecycle, AnUnadoptedTreeIsSimplyDeletedAndAnAdoptedOneIsDestroyedLikeAnyOther) {
+    std::unique_ptr<SceneObject> unused = MakeDetachedTree();
+    Ref<SceneObject> unusedRoot(unused.get());
+    Ref<Recorder> unusedScript(unused->GetScriptInChildren<Recorder>());
+    Step();
+    EXPECT_TRUE(unusedRoot);
+    EXPECT_TRUE(unusedScript);
+    unused.reset();
+    EXPECT_FALSE(unusedRoot);
+    EXPECT_FALSE(unusedScript);
+    Step();
+    EXPECT_TRUE(gLog.empty()) << "no OnDestroy for scripts that never had OnCreate";
+
+    std::unique_ptr<SceneObject> tree = MakeDetachedTree();
+    Ref<Recorder> script(tree->GetScriptInChildren<Recorder>());
+    SceneObject* adopted = SceneObject::Adopt(std::move(tree), nullptr);
+    Step();
+    SceneObject::Destroy(adopted);
+    EXPECT_TRUE(script) << "destroys wait for the end of the frame";
+    Step();
+    EXPECT_FALSE(script);
+    for (const char* entry : {"first.destroy", "leaf.destroy", "last.destroy"})
+        EXPECT_GE(IndexOf(entry), 0) << entry;
+    EXPECT_EQ(engine->FindRoot("tree"), nullptr);
+    gLog.clear();
+    Step(2);
+    EXPECT_TRUE(gLog.empty());
+}
+
 TEST_F(SceneLifecycle, DeactivationStopsUpdatesAndActivationRunsEnabledAgain) {
     auto* r = MakeRecorder("r");
     Step();
@@ -135,6 +221,28 @@
     EXPECT_LT(IndexOf("late.start"), IndexOf("late.update"));
 }
 
+TEST_F(SceneLifecycle, ATreeAdoptedUnderAnInactiveParentIsCreatedWhenTheParentIsActivated) {
+    SceneObject* holder = SceneObject::Create("holder");
+    holder->SetActive(false);
+    SceneObject* adopted = SceneObject::Adopt(MakeDetachedTree(), holder);
+    EXPECT_EQ(adopted->parent(), holder);
+    EXPECT_TRUE(adopted->activeSelf());
+    EXPECT_FALSE(adopted->activeInHierarchy());
+    Step(2);
+    EXPECT_TRUE(gLog.empty());
+    holder->SetActive(true);
+    EXPECT_TRUE(adopted->activeInHierarchy());
+    for (const std::string tag : {"first", "leaf", "last"}) {
+        EXPECT_GE(IndexOf(tag + ".create"), 0) << tag;
+        EXPECT_EQ(IndexOf(tag + ".enable"), -1) << tag;  // a creation, not "enabled again"
+    }
+    Step();
+    for (const std::string tag : {"first", "leaf", "last"}) {
+        EXPECT_GE(IndexOf(tag + ".start"), 0) << tag;
+        EXPECT_LT(IndexOf(tag + ".start"), IndexOf(tag + ".update")) << tag;
+    }
+}
+
 TEST_F(SceneLifecycle, SceneLoadDestroysTheOldSceneButKeepsSurvivors) {
     SceneManager::Register("one", [] {
         MakeRecorder("old");
@@ -154,6 +262,31 @@
     EXPECT_NE(engine->FindRoot("keeper"), nullptr);
     EXPECT_NE(engine->FindRoot("new"), nullptr);
     EXPECT_EQ(engine->FindRoot("old"), nullptr);
+}
+
+TEST_F(SceneLifecycle, ASceneLoadLeavesADetachedTreeAloneAndTakesAnAdoptedOne) {
+    SceneManager::Register("one", [] { MakeRecorder("old"); });
+    SceneManager::Register("two", [] { MakeRecorder("new"); });
+    engine->LoadSceneNow("one");
+    Step();
+    std::unique_ptr<SceneObject> tree = MakeDetachedTree();
+    Ref<SceneObject> treeRef(tree.get());
+    engine->LoadSceneNow("two");
+    Step();
+    EXPECT_GE(IndexOf("old.destroy"), 0);
+    EXPECT_TRUE(treeRef);
+    EXPECT_EQ(engine->FindRoot("tree"), nullptr);
+    EXPECT_EQ(IndexOf("first.create"), -1);
+
+    SceneObject::Adopt(std::move(tree), nullptr);
+    Step();
+    EXPECT_EQ(engine->FindRoot("tree"), treeRef.get());
+    EXPECT_GE(IndexOf("first.create"), 0);
+    engine->LoadSceneNow("one");
+    Step();
+    EXPECT_GE(IndexOf("first.destroy"), 0);
+    EXPECT_FALSE(treeRef);
+    EXPECT_EQ(engine->FindRoot("tree"), nullptr);
 }
 
 TEST_F(SceneLifecycle, WorldTransformsComposeThroughParents) {
@@ -171,6 +304,26 @@
     EXPECT_NEAR(child->worldPosition().y, 0, 1e-5);
     child->SetParent(nullptr, true);
     EXPECT_NEAR(child->worldPosition().x, 0, 1e-5);
+}
+
+TEST_F(SceneLifecycle, AnAdoptedTreeKeepsItsLocalTransformUnderItsNewParent) {
+    std::unique_ptr<SceneObject> tree = SceneObject::CreateDetached("tree");
+    tree->SetLocalPosition({1, 0, 0});
+    SceneObject* child = SceneObject::Create("child", tree.get());
+    child->SetLocalPosition({0, 1, 0});
+    EXPECT_NEAR(child->worldPosition().x, 1, 1e-5);
+    EXPECT_NEAR(child->worldPosition().y, 1, 1e-5);
+
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalRotation(90);
+    parent->SetLocalScale({2, 2, 1});
+    SceneObject* adopted = SceneObject::Adopt(std::move(tree), parent);
+    EXPECT_EQ(adopted->localPosition(), (Vec3{1, 0, 0}));
+    EXPECT_NEAR(adopted->worldPosition().x, 10, 1e-5);
+    EXPECT_NEAR(adopted->worldPosition().y, 2, 1e-5);
+    EXPECT_NEAR(child->worldPosition().x, 8, 1e-5);
+    EXPECT_NEAR(child->worldPosition().y, 2, 1e-5);
 }
 
 TEST(SceneTeardown, AnEngineDestroyedWithItsSceneLeavesNoScriptInTheRenderersLists) {
@@ -198,6 +351,30 @@
     EXPECT_TRUE(AudioSource::All().empty());
 }
 
+// The renderer draws from these lists: a tree still being made must not show up in them.
+TEST_F(SceneLifecycle, ADetachedTreeJoinsTheRenderersListsOnlyWhenAdopted) {
+    std::unique_ptr<SceneObject> tree = SceneObject::CreateDetached("everything");
+    auto* camera = tree->AddScript<Camera>();
+    tree->AddScript<Canvas>();
+    tree->AddScript<RainEffect>();
+    tree->AddScript<SpriteRenderer>();
+    tree->AddScript<MeshRenderer>();
+    Step();
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(Canvas::All().empty());
+    EXPECT_TRUE(RainEffect::All().empty());
+    EXPECT_TRUE(SpriteRenderer::All().empty());
+    EXPECT_TRUE(MeshRenderer::All().empty());
+
+    SceneObject::Adopt(std::move(tree), nullptr);
+    Step();
+    EXPECT_EQ(Camera::main(), camera);
+    EXPECT_EQ(Canvas::All().size(), 1u);
+    EXPECT_EQ(RainEffect::All().size(), 1u);
+    EXPECT_EQ(SpriteRenderer::All().size(), 1u);
+    EXPECT_EQ(MeshRenderer::All().size(), 1u);
+}
+
 // What the bot keeps of FindScripts between frames is only as good as this version: it must move
 // whenever a script comes or goes (a destroyed child's too), stay put otherwise, and never repeat
 // across engines, or a kept pointer outlives its script.
@@ -223,6 +400,35 @@
     engine.reset();
     engine = std::make_unique<Engine>();
     EXPECT_NE(engine->ScriptSetVersion(), v) << "a new engine starts at a version no other had";
+}
+
+TEST_F(SceneLifecycle, ADetachedTreeIsCountedAndFoundOnlyOnceAdopted) {
+    const uint64_t v = engine->ScriptSetVersion();
+    const int live = engine->LiveObjectCount();
+    const int64_t created = engine->CreatedObjectCount();
+    const int64_t madeAhead = engine->MadeAheadCount();
+    std::unique_ptr<SceneObject> tree = MakeDetachedTree();
+    EXPECT_EQ(engine->ScriptSetVersion(), v) << "no script has joined the scene yet";
+    EXPECT_EQ(engine->LiveObjectCount(), live);
+    EXPECT_EQ(engine->CreatedObjectCount(), created);
+    EXPECT_GT(engine->MadeAheadCount(), madeAhead);
+    EXPECT_EQ(engine->LiveScriptCount(), 0);
+    EXPECT_EQ(engine->UpdatingScriptCount(), 0);
+    std::vector<Recorder*> found;
+    engine->FindScripts(found);
+    EXPECT_TRUE(found.empty());
+
+    SceneObject::Adopt(std::move(tree), nullptr);
+    EXPECT_NE(engine->ScriptSetVersion(), v);
+    EXPECT_EQ(engine->LiveObjectCount(), live + 4);
+    EXPECT_EQ(engine->CreatedObjectCount(), created + 4);
+    EXPECT_EQ(engine->LiveScriptCount(), 3);
+    EXPECT_EQ(engine->UpdatingScriptCount(), 3);
+    engine->FindScripts(found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0]->tag, "first");
+    EXPECT_EQ(found[1]->tag, "leaf");
+    EXPECT_EQ(found[2]->tag, "last");
 }
 
 // The update phase visits only scripts whose class has an update step of its own or inherited,
@@ -336,6 +542,16 @@
     EXPECT_EQ(frame(), (List{"a.update", "z.update"}));
     elsewhere->SetLocalPosition({2, 0, 0});
     EXPECT_EQ(frame(), (List{"a.update", "moved.update", "z.update"}));
+
+    // Made in a detached tree, it joins the order when adopted and then follows its new parents.
+    std::unique_ptr<SceneObject> tree = SceneObject::CreateDetached("tree");
+    sleeper("ahead", tree.get(), true);
+    EXPECT_EQ(frame(), (List{"a.update", "z.update"}));
+    SceneObject::Adopt(std::move(tree), grand);
+    EXPECT_EQ(frame(), (List{"a.update", "z.update", "ahead.update"}));
+    EXPECT_EQ(frame(), (List{"a.update", "z.update"}));
+    grand->SetLocalPosition({6, 0, 0});
+    EXPECT_EQ(frame(), (List{"a.update", "z.update", "ahead.update"}));
 }
 
 TEST_F(SceneLifecycle, ADestroyedRoomIsFreedAFewObjectsPerFrameInTreeOrder) {
